On a desktop without xdg-open, no file can be opened at all: the caller is told there is no opener, even where the desktop has a working one of its own, such as GLib's `gio open`, `kde-open` or Xfce's `exo-open`. Files should open through one of those when xdg-open is not installed, and a failure such an opener reports should reach the caller as sensibly as one from xdg-open does. Report a missing opener only when none of them is installed or the one chosen cannot be started. Where xdg-open is installed, nothing should change.

Today `FileViewer::open` knows a single way to reach the desktop. It calls `QStandardPaths::findExecutable` for `xdg-open`, and when the result is empty it logs a warning, tells the caller `Failure::noOpener` and returns false. That is honest about xdg-open, but not about the machine. xdg-open comes with xdg-utils, which a slim installation can lack while its desktop still has a command that does the same job.

Three desktop families have such a command. GLib ships `gio`, whose `open` subcommand starts the default application for a location. KDE has `kde-open`, called `kde-open5` in the Plasma 5 generation, and Xfce has `exo-open`. All of them accept an absolute local path, so the cleaned path that the code already passes to xdg-open suits them too. The only difference in how they are called is that `gio` needs the word `open` before the path.

The other difference lies in what their exit codes mean. The `finished` handler treats exit code 3 as "no program for the kind" however late it comes, and any other failure as relevant only within the failure window. The number 3 belongs to xdg-open. `gio open` exits with 2 when it could not open a location, and I know of no equally specific code for the KDE and Xfce commands. If I only swapped the program name, the handler would read a foreign exit code 3 as xdg-open's verdict and would miss a late 2 from `gio`.

So I want a small table in which each entry holds the opener's name, the arguments that precede the path, and the exit code that always means no program, if there is one. `std::optional<int>` fits the last field, because comparing an `int` with an empty optional is simply false. The handler can then keep its shape: `code == noProgramCode || early` reduces to today's condition for xdg-open, and for `kde-open` or `exo-open` it leaves only the window to decide. A separate branch per program inside `open` would spread the same facts over the lookup, the arguments and the handler.

The order of the table matters. xdg-open has to stay first, both because it serves whichever desktop is running and because a machine that has it must behave as before. `gio` comes next, since it works from the MIME associations that desktops share and is therefore the least tied to one of them. The KDE and Xfce commands follow for systems without GLib's tools. I considered choosing by the running desktop's name from the environment, but that repeats what xdg-open does internally and brings more cases than a fallback deserves.

Take `/tmp/report.pdf` on a machine whose PATH has `/usr/bin/gio` but no `xdg-open`. Under the present lines `program` is empty, so the caller gets `noOpener` and false, and nothing is started. Under the new lines the lookup passes over xdg-open and finds `/usr/bin/gio`. The process is started with the arguments `open` and `/tmp/report.pdf`, and `open` returns true once it is running.

Now suppose that same `gio` ends with exit code 2 after nine seconds, beyond the default window of eight. With 3 as the only special code, the handler would stay silent and the person would wait for a viewer that never comes. With the code taken from the table, 2 equals `noProgramCode` and the caller hears `noProgram`. If instead `kde-open` ends with 1 after a minute, its optional is empty and `early` is false, so nothing is reported. I prefer that caution, because I am not certain that these two commands never wait for the viewer.

One tempting step further is to try the next opener when the chosen one is installed but does not start. I am leaving that out. `waitForStarted(5000)` blocks the calling thread, which is the GUI thread, so walking through several broken programs could add up to several such waits. An installed opener that cannot run is also a broken installation, and the existing warning with `errorString()` describes it best. That path keeps returning false with `noOpener`. For the same reason, a failure the opener reports after starting does not lead to a second opener: by then `open` has already returned true, and a retry could show the file twice.

The log texts deserve some care. The opener's name is kept as a `const char*`, because `QDebug` prints that without quotes while it would quote a `QString`. The messages for xdg-open therefore read exactly as they do now, and the other openers appear under their own names. The warning for a missing opener can keep its wording as well. It is reached only when xdg-open is missing along with the rest, and xdg-open is still the best program to advise installing.

Lifetimes in the handler are simple. It runs long after `open` has returned, so it must not refer to the local opener. It captures the name pointer and the optional by value. The name points to a string literal, so it stays valid, and the optional is copied. The comment on the parentless `QProcess` still holds for every opener, but it should speak of the opener in general rather than of xdg-open.

For callers the signature and the set of `Failure` values stay as they are. What they notice is that a call that used to return false with `noOpener` can now return true, with a possible `noProgram` later. The contract already allows for that sequence. The comments in the class declaration speak of xdg-open alone, so their wording should be followed up separately.

Tests can pin this down with fake scripts in a temporary directory that is the whole PATH. With only a `gio` script, the arguments it records should be `open` and the path, and an exit code of 2 should give `noProgram` even when `ScopedFailureWindow` sets the window to zero. With a zero window, a `kde-open` script ending with 3 should report nothing. With both `xdg-open` and `gio` present, only xdg-open should run, and an empty directory should still give `noOpener` and false.

@@ -5,8 +5,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFileViewer, "qb.desktop.fileviewer")
@@ -25,6 +27,45 @@
 {
     static std::chrono::milliseconds current{8000};
     return current;
+}
+
+// A program that opens a file in the application the desktop has for its
+// kind. It is given the path of the file as its last argument.
+struct DesktopOpener {
+    const char* name;
+    QStringList arguments;            // what goes before the path
+    std::optional<int> noProgramCode; // exit code that always means no program
+    QString program = {};             // where it is installed, once looked up
+};
+
+// The openers in the order they are preferred. xdg-open serves whichever
+// desktop is running. gio works from the associations desktops share; the
+// others belong to one desktop each, and have no exit code that tells a
+// missing program from other failures.
+const QList<DesktopOpener>& desktopOpeners()
+{
+    static const QList<DesktopOpener> openers{
+        {"xdg-open", {}, 3},
+        {"gio", {QStringLiteral("open")}, 2},
+        {"kde-open", {}, std::nullopt},
+        {"kde-open5", {}, std::nullopt},
+        {"exo-open", {}, std::nullopt},
+    };
+    return openers;
+}
+
+// The first opener found on PATH, if there is one.
+std::optional<DesktopOpener> installedOpener()
+{
+    for (const DesktopOpener& known : desktopOpeners()) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+        if (program.isEmpty())
+            continue;
+        DesktopOpener found = known;
+        found.program = program;
+        return found;
+    }
+    return std::nullopt;
 }
 
 void tell(const FileViewer::Failed& failed, FileViewer::Failure failure)
@@ -52,42 +93,46 @@
         tell(failed, Failure::noProgram);
         return false;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const std::optional<DesktopOpener> installed = installedOpener();
+    if (!installed) {
+        // None of them is there; xdg-open is the one worth installing.
         qCWarning(lcFileViewer) << "xdg-open is not installed: files cannot be opened";
         tell(failed, Failure::noOpener);
         return false;
     }
-    // No parent: a viewer that xdg-open runs in its place may outlive every
+    // No parent: a viewer that the opener runs in its place may outlive every
     // window, and a QProcess kills its program when deleted. It deletes
-    // itself once xdg-open ends; one still running at quit is left to run.
+    // itself once the opener ends; one still running at quit is left to run.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({QDir::cleanPath(file.toLocalFile())});
+    process->setProgram(installed->program);
+    process->setArguments(installed->arguments
+                          + QStringList{QDir::cleanPath(file.toLocalFile())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, failed, started, within = failureWindow()](int code, QProcess::ExitStatus status) {
+        [process, failed, started, within = failureWindow(), name = installed->name,
+         noProgramCode = installed->noProgramCode](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status == QProcess::NormalExit && code == 0)
                 return;
-            // 3: no program for the kind. Any other failure is xdg-open's
-            // own only soon after it started: where it waits for the
-            // viewer, a viewer closed or stopped later ends it with the
-            // viewer's status, after the person has seen the file.
+            // noProgramCode: no program for the kind. Any other failure is
+            // the opener's own only soon after it started: where it waits
+            // for the viewer, a viewer closed or stopped later ends it with
+            // the viewer's status, after the person has seen the file.
             const bool early = started->elapsed() < within.count();
-            qCInfo(lcFileViewer) << "xdg-open ended with exit code" << code
+            qCInfo(lcFileViewer) << name << "ended with exit code" << code
                                  << (early ? "" : "after the viewer ran");
-            if (code == 3 || early)
+            if (code == noProgramCode || early)
                 tell(failed, Failure::noProgram);
         });
     started->start();
     process->start();
     if (!process->waitForStarted(5000)) {
-        qCWarning(lcFileViewer) << "xdg-open could not be started:" << process->errorString();
+        qCWarning(lcFileViewer) << installed->name
+                                << "could not be started:" << process->errorString();
         delete process;
         tell(failed, Failure::noOpener);
         return false;
